The test module's exported functions take needless detours to hand results to the test program. The first line of an error record, already a plain string when it arrives, is turned back into a CString and narrowed again before it is copied out. The copy helper returns the text length from two places, and the shared-state query tests for a missing shared object twice. Please simplify this so that each text is converted once and the missing-object answer stands in one place. Exported signatures, -1 answers, truncation and returned lengths for the texts these functions deliver must stay the same.

The exported functions give the test program either numbers or a text in a caller's buffer. Texts go through copyText, which takes a CString, narrows it with toNarrow, copies it with strncpy and returns the narrow length. Error texts go through copyFirstLine, which calls test::firstLine and then copyText. The weak point is where these two helpers meet: test::firstLine already returns a narrow std::string, but copyText accepts only a CString.

That mismatch explains the detour. copyFirstLine builds a CString from the std::string's c_str(), and copyText then makes a second narrow CString from a text that is narrow already. Neither step adds anything, and a reader has to work out whether the extra narrowing matters. RecordText.h, which this module already includes, describes itself as the one home of string-to-text helpers, and its test::text does exactly the narrowing that copyText does by hand.

I therefore let copyText take a const std::string& and do nothing but copy. The attribute query passes test::text(object->readAttrString(name)), and the two error queries pass test::firstLine(err). copyFirstLine then has no job left, so it goes. The alternative is to keep the CString parameter and add an overload for std::string, but that leaves two copying bodies or another forwarding helper, which is the duplication I want to remove. Since copyText now names std::string in its signature, I include <string> directly instead of relying on RecordText.h to bring it in.

Inside copyText, the early return for size <= 0 and the final return both give the text length. I turn the condition round, so the copy happens only when size > 0 and one return follows. I keep strncpy with size - 1 and the terminator at out[size - 1]. std::string::copy would also do, but it does not fill the rest of the buffer with zero bytes as strncpy does, and I see no reason to change what the caller's buffer holds. The function also gets a comment, because its contract of cutting the text while returning the whole length is not obvious from the signature.

Take an attribute whose value is "Hello", read with size 4. Today toNarrow gives a CString of length 5, strncpy copies "Hel", out[3] becomes 0 and the result is 5. With the std::string parameter the same three characters and terminator arrive and the result is again 5. With size 0, both forms leave out untouched and return 5. An empty first line with size 4 gives four zero bytes and the result 0 in both forms.

zekTestSharedState asks twice whether shared is null, once for *childCount and once for the return value, and writes -1 in each conditional. I handle the null case first, setting *childCount to -1 and returning -1, after which the child count and the state are read without conditions. A shared object with 3 children in state 4 still gives 3 and 4. I leave the lookup in zekTestSharedAttr alone: its conditional feeds a single check on object that already covers both a missing tree and a missing path.

The error queries need some care with order. In zekTestRootFromMissingData the comparison of root with sentinel must come after initRootObject has run, so I keep the record in err, set *outUnchanged, and only then copy the text. test::firstLine frees the record, so each err is handed to it exactly once and not used afterwards. One theoretical difference remains: a zero byte inside a first line ends the CString built from c_str() today, whereas the std::string length counts past it. The copied characters would be the same, and the messages of these two failures are probably plain text, so I accept that.

No exported name or signature changes, so the test program that loads the module needs no adjustment. The existing checks on the attribute texts and the two error messages should pass unchanged. If someone wants to pin the contract further, a useful check reads one attribute with a buffer shorter than its value, expecting the cut text, the terminator and the full length, and then reads it with size 0, expecting the same length and an untouched buffer.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #define ZEK_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -29,20 +30,16 @@
 // initialisers run, and its destructor returns it at unload, which must still find the pools alive.
 const CString kLongConstant("a module constant longer than the inline text of a string");
 
-int copyText(const CString& text, char* out, int size)
+// Hands a text to the test program: out receives what fits in size bytes with the terminator (nothing when
+// size is below 1). Returns the length of the whole text, so that the caller can tell when it was cut.
+int copyText(const std::string& text, char* out, int size)
 {
-    CString narrow = text.toNarrow();
-    if (size <= 0)
-        return narrow.length();
-    std::strncpy(out, narrow.narrowText(), static_cast<size_t>(size) - 1);
-    out[size - 1] = 0;
-    return narrow.length();
-}
-
-// The first line of an error record (freed), or "" for none.
-int copyFirstLine(CErrorRecord* err, char* out, int size)
-{
-    return copyText(CString(test::firstLine(err).c_str()), out, size);
+    if (size > 0)
+    {
+        std::strncpy(out, text.c_str(), static_cast<size_t>(size) - 1);
+        out[size - 1] = 0;
+    }
+    return static_cast<int>(text.length());
 }
 
 } // namespace
@@ -56,8 +53,13 @@
 ZEK_TEST_EXPORT int zekTestSharedState(int* childCount)
 {
     CObject* shared = CObject::sharedObject();
-    *childCount = shared ? shared->childCount() : -1;
-    return shared ? static_cast<int>(shared->state()) : -1;
+    if (!shared)
+    {
+        *childCount = -1;
+        return -1;
+    }
+    *childCount = shared->childCount();
+    return static_cast<int>(shared->state());
 }
 
 // An attribute of an object of the shared tree, by path; -1 when the object is missing.
@@ -67,7 +69,7 @@
     CObject* object = shared ? shared->findObject(CString(path)) : nullptr;
     if (!object)
         return -1;
-    return copyText(object->readAttrString(name), out, size);
+    return copyText(test::text(object->readAttrString(name)), out, size);
 }
 
 // Makes count roots with an empty data name, records their environment ids, object ids and states, and
@@ -99,15 +101,16 @@
 {
     CObject* sentinel = reinterpret_cast<CObject*>(uintptr_t(0x1234));
     CObject* root = sentinel;
-    int n = copyFirstLine(CApplication::initRootObject(root, CString("NoSuchSet.xml")), out, size);
+    CErrorRecord* err = CApplication::initRootObject(root, CString("NoSuchSet.xml"));
     *outUnchanged = root == sentinel;
-    return n;
+    return copyText(test::firstLine(err), out, size);
 }
 
 // A second initSharedObject: the error's first line; the first shared tree must stay.
 ZEK_TEST_EXPORT int zekTestSecondSharedObject(char* out, int size)
 {
-    return copyFirstLine(CApplication::initSharedObject(CString(CApplication::kSharedDataName)), out, size);
+    CErrorRecord* err = CApplication::initSharedObject(CString(CApplication::kSharedDataName));
+    return copyText(test::firstLine(err), out, size);
 }
 
 // Counts one call on two bench counters, so that their report lines show when the module is unloaded.
